The argument tables of this insurance interface depend on care alone. Each list that extends the three access arguments repeats them by hand, in an order that nothing checks, and a repeated argument or operation name compiles without complaint. The unit also declares no types, on the unchecked claim that every argument and result is a wide string.

Take the access arguments from one place, in one order. Make the build fail when an operation does not start with them, when a name is repeated, or when a value is not a wide string. The declared contract must stay exactly as it is.

The access arguments `usuario`, `senha` and `codatm` are declared once in `acesso`, but the lists that need further arguments do not really reuse that declaration. `aCTe`, `aNFe`, `aAddBackMail` and the long list that begins with `Serie` each write `acesso[0], acesso[1], acesso[2]` before their own entries. The comment above them says so openly: an array cannot be spliced into another array's initialiser, so order and leading position are kept by hand.

The weakness is that any arrangement of those three elements is a valid initialiser. If someone writes `aNFe` as `{acesso[1], acesso[0], acesso[2], w("xmlNFe")}`, the present code compiles and declares `senha`, `usuario`, `codatm`, `xmlNFe`. The program then describes an operation the service probably does not recognise, or one in which the credentials sit in each other's places. The tables are constants, so the compiler has everything it needs to notice this, but nobody asks it to.

The language limit in that comment applies to plain arrays and their initialisers, not to a function that returns a `std::array`. I therefore add `comAcesso`, a constexpr template that takes an operation's own entries, copies `acesso` into the front of a new array and places the entries after it. `comAcesso({w("xmlNFe")})` yields `usuario`, `senha`, `codatm`, `xmlNFe`, which is what the correct hand-written list holds today. The swapped order can no longer be written in such a list, because the list does not mention the access entries at all.

I considered a macro that expands to the three elements. It would shorten the lists, but it would still rely on each author putting it first, and it would be the least typed piece of an otherwise typed set of tables. Keeping the access entries apart and joining them at registration is not open to me either, because `OperationDecl` holds a single span of arguments and its declaration is shared with other units.

Building the lists this way does not protect the operation table itself, since an operation can still be given a list made some other way. So I also check the finished interface. `comecaPorAcesso` requires at least `std::size(acesso)` arguments and compares the leading names with those in `acesso`. The size test comes first, so a shorter list fails cleanly instead of being read past its end. A list of exactly the three access entries passes, which is right for an operation that needs nothing more.

Repeated names are the other likely slip, particularly in a list as long as the one that ends with `TipoDeViagem`. Suppose a second `w("assunto")` enters `aAddBackMail`. Under the present lines, that list simply grows from ten entries to eleven and compiles. With `nomesDistintos` applied to each operation, the build stops with a message about a repeated argument name. The same template runs over the operations of the interface, so two rows with one operation name are refused too.

The comparison of names is exact, including case, because XML element names are case-sensitive and two names that differ in case are different names. The double loop is quadratic, but it runs only in the compiler and over tables of modest length, so a sorted copy would add code for no gain.

The third check belongs beside the unit. Its comment justifies the empty type blocks by saying that every argument and result is a wide string, and `soTextoLargo` turns that sentence into a condition. If an operation later takes a `Kind::Class` argument, the unit would today compile with no block to register the class in. With the check, the build stops right where the blocks have to be supplied.

Changing the lists from plain arrays to `std::array` does not affect how they are consumed. `OperationDecl::arguments` is a `std::span<const ArgumentDecl>`, and a constant `std::array` of any size converts to it implicitly. The arrays are still constexpr objects at namespace scope, so the spans point at static storage and nothing moves to load-time initialisation. The registry takes the address of the unit through its accessor, and the accessor does not need to change.

The algorithms I use, `std::copy`, `std::equal` and `std::all_of`, are constexpr from C++20, which the shared headers already require through `std::span`. I include `<algorithm>`, `<array>` and `<cstddef>` directly instead of relying on what the declaration header happens to bring in. The opening comment of the source gains a clause about the build stopping, and the comment about copying by hand goes, because it would no longer be true.

The static assertions are themselves most of the test, since every build evaluates them. A unit test that reads the tables through the accessor is still worthwhile to pin the contract: the lists for the two document types have four arguments each, ending in `xmlCTe` and `xmlNFe`, and `aAddBackMail` has ten, ending in `chaveresp`. It should compare names in order, because a name that is merely misspelt passes all of the new checks.

@@ -3,11 +3,15 @@
  * the operations feed the interface, and a registration row ties it to its namespace, encoding and
  * action form. The accessor at the end hands out the finished unit. As everything is constexpr,
  * the tables are ready before any load-time initialisation runs, whatever the order of the
- * library's sources.
+ * library's sources, and a slip in them, such as a repeated argument name, stops the build.
  */
 #include "webservices/U_AverbacaoSeguroATM/U_AverbacaoSeguroATM.h"
 
 #include "webservices/Namespaces.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace webservices {
 
@@ -19,12 +23,21 @@
 
 // Every operation takes usuario, senha and codatm first.
 constexpr ArgumentDecl acesso[] = {w("usuario"), w("senha"), w("codatm")};
-// The access entries are copied one by one because an array cannot be spliced into another's
-// initialiser, so each list has to keep their order and leading position by hand.
-constexpr ArgumentDecl aCTe[] = {acesso[0], acesso[1], acesso[2], w("xmlCTe")};
-constexpr ArgumentDecl aNFe[] = {acesso[0], acesso[1], acesso[2], w("xmlNFe")};
-constexpr ArgumentDecl aAverbaATM[] = {
-    acesso[0], acesso[1], acesso[2],
+
+// An operation's argument list: the access entries, then the operation's own. An array cannot be
+// spliced into another's initialiser, so the two parts are copied into a new one here.
+template <std::size_t N>
+constexpr std::array<ArgumentDecl, std::size(acesso) + N> comAcesso(const ArgumentDecl (&proprios)[N])
+{
+    std::array<ArgumentDecl, std::size(acesso) + N> lista{};
+    const auto fimAcesso = std::copy(std::begin(acesso), std::end(acesso), lista.begin());
+    std::copy(std::begin(proprios), std::end(proprios), fimAcesso);
+    return lista;
+}
+
+constexpr auto aCTe = comAcesso({w("xmlCTe")});
+constexpr auto aNFe = comAcesso({w("xmlNFe")});
+constexpr auto aAverbaATM = comAcesso({
     w("Serie"),
     w("Numero"),
     w("UFOrigem"),
@@ -70,10 +83,10 @@
     w("CEPDestino"),
     w("CNPJDDR"),
     w("MercadoriaNova"),
-    w("TipoDeViagem")};
-constexpr ArgumentDecl aAddBackMail[] = {
-    acesso[0], acesso[1], acesso[2], w("aplicacao"), w("assunto"), w("remetentes"),
-    w("destinatarios"), w("corpo"), w("chave"), w("chaveresp")};
+    w("TipoDeViagem")});
+constexpr auto aAddBackMail = comAcesso({
+    w("aplicacao"), w("assunto"), w("remetentes"), w("destinatarios"), w("corpo"), w("chave"),
+    w("chaveresp")});
 
 // Paired operations share a list: editing aCTe changes both averbaCTe and averbaCTe20. listaErros
 // uses acesso itself, so it takes just the three access strings.
@@ -85,11 +98,47 @@
 
 constexpr InterfaceDecl ATMWebSvrPortType{"ATMWebSvrPortType", operacoes};
 
+// Whether the operation takes the access entries first, in the order `acesso` gives them.
+constexpr bool comecaPorAcesso(const OperationDecl& op)
+{
+    return op.arguments.size() >= std::size(acesso)
+           && std::equal(std::begin(acesso), std::end(acesso), op.arguments.begin(),
+                         [](const ArgumentDecl& a, const ArgumentDecl& b) { return a.name == b.name; });
+}
+
+// Whether no two entries of a table have the same name.
+template <typename T>
+constexpr bool nomesDistintos(std::span<const T> tabela)
+{
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        for (std::size_t j = i + 1; j < tabela.size(); ++j)
+            if (tabela[i].name == tabela[j].name)
+                return false;
+    return true;
+}
+constexpr bool argumentosDistintos(const OperationDecl& op) { return nomesDistintos(op.arguments); }
+
+static_assert(nomesDistintos(ATMWebSvrPortType.operations), "repeated operation name");
+static_assert(std::all_of(std::begin(operacoes), std::end(operacoes), comecaPorAcesso),
+              "an operation does not start with the access arguments");
+static_assert(std::all_of(std::begin(operacoes), std::end(operacoes), argumentosDistintos),
+              "repeated argument name in an operation");
+
 constexpr RegistroInterface interfaces[] = {
     {&ATMWebSvrPortType, ns::atm, "ISO-8859-1", Acao::NamespaceCerquilha, false},
 };
 
+// Whether the operation's arguments and result are all wide strings.
+constexpr bool soTextoLargo(const OperationDecl& op)
+{
+    return op.result.kind == Kind::WideString
+           && std::all_of(op.arguments.begin(), op.arguments.end(),
+                          [](const ArgumentDecl& a) { return a.kind == Kind::WideString; });
+}
+
 // No type blocks, since every argument and result is a wide string and no class is needed.
+static_assert(std::all_of(std::begin(operacoes), std::end(operacoes), soTextoLargo),
+              "an operation uses another kind than wide strings: the unit may need type blocks");
 constexpr Unidade unidadeDeclarada{"U_AverbacaoSeguroATM", 0, interfaces, {}};
 
 } // namespace
